Tests check the tempo value of a single track with an estimate, but do not check that sorting by BPM follows the estimates. Cover that sort in both directions, including a tie and a row whose estimate holds no number, so a sort reading only tags fails.

The present checks call `bpmValue` on one track and show that an estimate of "?" gives `nullopt`. That pins down the value, but not that the sort uses it. `Rows` has an `estimates` map beside `popularity`, yet the comment on the builder mentions storing popularity only, so the map is probably empty whenever a case sorts. If `TrackSorter::sorted` read the tag directly, these checks would not notice.

I want a separate case that starts from ordinary rows and then gives some of them an estimate. `SortRow` has no member for an estimate, and it belongs to a shared header that other tests may use, so I leave it alone. A small helper, `estimate`, next to `Rows` is enough: it takes the place of a row and stores the text under that track's id. The existing table of fields can stay as it is, because only this case needs the map.

The rows have to be chosen so that tags and estimates disagree. With tags a 100, b 90, c 120, d empty and e 80, the tags alone give "e b a c d" ascending and "c a b e d" descending. With estimates of 130 for a, "?" for b, "99,5" for d and "120.0" for e, the ascending order is "d c e a b" and the descending order is "a e c d b". Any sort that ignores the map therefore fails in both directions.

Three edge cases are covered by the same rows. Row b has a usable tag, but its estimate holds no number, so it must come last in both directions, as the header of `TrackSorter` promises for rows without a tempo. Row d has only an estimate and must still take part in the order. Row c has no estimate and keeps its tag of 120, which ties with the estimate of e, so the name decides and turns with the direction. I leave the tie-break of equal ratings by tempo out of this case, since the aim here is the BPM field.

@@ -26,6 +26,12 @@
     TrackPopularitySortValues popularity;
     EstimatedBPMByTrackID estimates;
 };
+
+// Gives the row at this place an estimate, keyed by the id of its track.
+void estimate(Rows& rows, int place, const char* text)
+{
+    rows.estimates.insert(rows.tracks.at(place).id(), QString::fromUtf8(text));
+}
 
 // Popularity is stored only for rows that give one, keyed by the id of the track just built.
 Rows rows(const std::vector<SortRow>& told)
@@ -82,6 +88,19 @@
     EXPECT_EQ(TrackSorter::bpmValue(track, {}), 100);
     EXPECT_EQ(TrackSorter::bpmValue(track, {{track.id(), QStringLiteral("124,5")}}), 124.5);
     EXPECT_EQ(TrackSorter::bpmValue(track, {{track.id(), QStringLiteral("?")}}), std::nullopt);
+}
+
+TEST_F(TrackSorterTest, SortingByTempoFollowsTheEstimates)
+{
+    // The tags alone would give e b a c d. With the estimates, c keeps its tag and ties with e, d has a
+    // tempo without a tag, and b has none in spite of its tag, so it comes last in both directions.
+    Rows given = rows({{"a", "", "", "100"}, {"b", "", "", "90"}, {"c", "", "", "120"}, {"d"}, {"e", "", "", "80"}});
+    estimate(given, 0, "130");
+    estimate(given, 1, "?");
+    estimate(given, 3, "99,5");
+    estimate(given, 4, "120.0");
+    EXPECT_EQ(order(given, Field::BPM, Direction::Ascending), "d c e a b");
+    EXPECT_EQ(order(given, Field::BPM, Direction::Descending), "a e c d b");
 }
 
 TEST_F(TrackSorterTest, EveryFieldInBothDirections)
